When the text window is already destroyed, the replace dialog drops button requests without a trace, so a button that does nothing cannot be explained. Log a warning that names the dropped request, but keep an undelivered closing notice at debug level. Also offer a debug trace, off by default, of each request sent, with its flags and text lengths but never the texts themselves.

Every request passes through `notify()`, which returns at once when `m_textWindow` is null. The guarded pointer makes that safe, but the return is silent: the user presses a button, nothing happens, and no record says why. The situation is possible because the dialog is opened with the text window as its receiver and that window's top-level window as its parent, so the dialog can outlive its receiver. A request that is delivered leaves no record either, so a wrong option flag cannot be told apart from a fault in the search itself.

The two drop cases deserve different levels. A dropped `FR_FINDNEXT`, `FR_REPLACE` or `FR_REPLACEALL` means the user asked for something and got nothing, which is worth a warning. A dropped `FR_DIALOGTERM` only means that the dialog is closing after its receiver has gone, which is ordinary teardown, so a warning there would be noise. I use a logging category whose default threshold is `QtInfoMsg`: warnings appear without any setup, while the trace needs a logging rule for `editor.findreplace`. The category and the helper that names an action sit in an unnamed namespace, so nothing outside this source file has to change.

I considered reporting an unhandled request from the return value of `sendEvent`, but it would mislead. Qt's default `QObject::event` passes an unrecognised user event to `customEvent` and still returns true, so a receiver that ignores the request would look as if it had handled it. I therefore log just before sending. As `sendEvent` is synchronous, anything the text window logs while handling the request then follows the line that explains it, and `notify()` touches no member after the handler has run.

Take a find text of `cat`, an empty replacement, and only the downward flag 0x1 set from the options. Find Next sends flags 0x9 today and logs nothing. With the trace enabled it still sends 0x9, and the log reads "Sending find next: flags 0x9, find text 3, replacement 0 characters". If the text window has been destroyed, the same click today just returns; afterwards it still sends nothing, but warns "Text window is gone, dropping find next". I record lengths rather than contents because the texts may come from a private document, and a length is enough to spot an empty or cut-off text.

The flags are computed once into a local, so the logged value is exactly the one the event carries. A test should destroy the receiver, click Find Next and expect the warning, then close another dialog in the same state and expect no warning. It should also enable the debug rule and check that a delivered request carries the same flags and texts as before, and that the trace line does not contain the find text.

@@ -14,8 +14,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// By default warnings show and the debug trace is off; a logging rule can turn it on.
+Q_LOGGING_CATEGORY(lcFindReplace, "editor.findreplace", QtInfoMsg)
+
+// The action bit of a request in words, for the log.
+const char* actionName(int action)
+{
+    switch (action) {
+    case frmFindReplace::FR_FINDNEXT:
+        return "find next";
+    case frmFindReplace::FR_REPLACE:
+        return "replace";
+    case frmFindReplace::FR_REPLACEALL:
+        return "replace all";
+    case frmFindReplace::FR_DIALOGTERM:
+        return "closing notice";
+    default:
+        return "unknown action";
+    }
+}
+
+} // namespace
 
 frmFindReplace::frmFindReplace(QObject* textWindow, int flags, const QString& findWhat, QWidget* parent)
     : QDialog(parent), m_textWindow(textWindow)
@@ -106,10 +131,20 @@
 {
     // The guarded pointer turns null when the text window is destroyed, and requests are then
     // dropped.
-    if (!m_textWindow)
+    if (!m_textWindow) {
+        // Closing after the text window is ordinary teardown; a button that does nothing is not.
+        if (action == FR_DIALOGTERM)
+            qCDebug(lcFindReplace, "Text window is gone, dropping %s", actionName(action));
+        else
+            qCWarning(lcFindReplace, "Text window is gone, dropping %s", actionName(action));
         return;
+    }
+    const int requestFlags = flags() | action;
+    // Only the lengths are logged, since the texts may come from a private document.
+    qCDebug(lcFindReplace, "Sending %s: flags 0x%x, find text %d, replacement %d characters", actionName(action),
+            unsigned(requestFlags), int(m_findWhat->text().size()), int(m_replaceWith->text().size()));
     // The event can live on the stack because sendEvent returns after the handler has run.
-    FindReplaceEvent event(flags() | action, m_findWhat->text(), m_replaceWith->text());
+    FindReplaceEvent event(requestFlags, m_findWhat->text(), m_replaceWith->text());
     QCoreApplication::sendEvent(m_textWindow, &event);
 }
 
